When the check that the data file was read fails in the missing-entry test, the test ends with its fixture still allocated and owned by no one. The fixture should be freed on that path too, so that a missing data folder shows up as one plain failure without a leak beside it.

Each pass of the loop makes a `SpeechGrammarLoadUnload` with a bare `new` and keeps it in a raw pointer. The `TQTestCaller` that eventually deletes it is built only after the `ASSERT_EQ` on `SRGS_SOURCE_GRAMMAR_INPUT` and the call to `c.spoil`. `ASSERT_EQ` returns from the test when it fails, and `c.spoil` may throw, for instance when memory runs out. On either path no caller exists yet, so nothing deletes the fixture. The assertion is there for a missing data folder, so the leak comes with the very situation it is meant to report, and a leak checker would add noise to that message.

I want the fixture to have an owner from the moment it exists, so I hold it in a `std::unique_ptr` made with `std::make_unique` and pass `fixture.release()` to the caller. `TQTestCaller` takes a raw pointer and deletes it in its destructor, so `release()` states the hand-over exactly, whereas `get()` would leave two owners and a double delete. Building the caller before the check would also close the gap. However, the loop would then go on using a raw pointer to an object that something else owns, and a reader would have to know the caller's contract to see that this is safe.

Take the first case with the folder missing. `GetDataType` gives `BTS_NONE`, which is 0, where `BTS_STRING`, which is 2, is expected. Today the test returns at that point and the fixture stays allocated; with the owning pointer, the same return destroys it. When the file is present, the type is `BTS_STRING` and the data is spoiled as before. `fixture` then becomes null at the hand-over, and the caller deletes the object once at the end of the pass.

After `release()` the local pointer must not be dereferenced. The call is therefore the last use of `fixture`, and the later checks read only `failures`, `file` and `c.key`. The comment at the hand-over has to change, because it explains the absence of a delete by the caller alone. `std::make_unique` needs `<memory>`, which I include directly. The expectations keep their values and messages, and no new case is needed, since the difference appears only when the precondition fails or something throws before the hand-over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "SelfTestTestUtil.h"
@@ -39,7 +40,9 @@
     const std::string file = TestDataPath("SpeechGrammarLoadUnload.bts").c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* fixture = new SpeechGrammarLoadUnload;
+        // Owned here until the caller below takes it over, so that it is also deleted when the
+        // check that follows ends the test early.
+        auto fixture = std::make_unique<SpeechGrammarLoadUnload>();
         // Shows that the constructor really read the data file. Without this check a missing
         // folder would also leave the keys absent, and the cases would pass without their spoiling
         // having mattered.
@@ -47,8 +50,8 @@
             << "the generated folder is missing: " << file;
         c.spoil(fixture->m_testData);
         // The caller takes over the fixture and deletes it when it goes out of scope at the end of
-        // each pass, so nothing here deletes it.
-        TQTestCaller<SpeechGrammarLoadUnload> caller(c.name, c.test, fixture);
+        // each pass, so ownership is given up here; `fixture` is null from this point on.
+        TQTestCaller<SpeechGrammarLoadUnload> caller(c.name, c.test, fixture.release());
         const std::vector<CppUnitFailure> failures = RunCppUnit(caller);
         // Exactly one failure means the test method stopped at the missing entry.
         ASSERT_EQ(failures.size(), 1u);
